The CapitalizeWord command works on a single word at the caret, even when text is selected. Someone who selects a heading or several lines and runs it gets one word changed, and has to visit the other words one by one. When the caret lies in a non-empty stream or column selection, or on its edge, the command should capitalise the selected text instead, following the same letter rule, and leave caret and selection as they were. If nothing in that selection needs changing, no change is recorded. Otherwise the word at the caret is capitalised as today.

ExecuteAction answers C::CapitalizeWord by calling CapitalizeWord() without looking at the selection. That function reads the caret's line, takes line.substr(from, to - from) as the word, changes its case, and then deletes and reinserts it inside a TChangeBracket under ccCapitalizeWord. One run of the command therefore reaches one stretch of one line. A user who has selected a title or a list of names still gets a single word changed.

Take a line "fOO BAR" that is fully selected, with the caret at column 7. The word range at that caret is "BAR", so the present code turns it into "Bar" and the line reads "fOO Bar". With the selection respected, the line should read "Foo Bar". The letter rule is already right for this. What is missing is only the choice of the text it is applied to.

The rule itself sits in a loop inside CapitalizeWord: a letter becomes a capital when the character before it is no letter, and every other letter becomes small. I want exactly one copy of that rule, so I move the loop into a file-local function, Capitalized, which takes the text and a flag for whether a new part may begin at its first character. CapitalizeWord passes true, which matches the initial value of its present start variable, so the result for a single word stays the same.

The flag matters for a selection that begins in the middle of a word. Take "cOLOR mODE" with columns 1 to 10 selected. The character before the selection is 'c', a letter, so the 'O' at column 1 continues a part and becomes small. The line ends as "color Mode". Without the flag it would become "cOlor Mode", which is worse than doing nothing. The present code gives "cOLOR Mode" when the caret is at column 10.

I considered a separate block command next to the word command, in the way UpperCaseBlock stands beside UpperCaseWord. That needs a new TKeyCommand value and key bindings, and both belong to the key mapping rather than to this view code. Extending the existing command gives the user the result on the key they already have. The new code can also live in free functions here, because it needs only the buffer's public interface and no new member of the view.

Having a selection is not a sufficient condition. The buffer has a soPersistentBlocks option, so a marked block can probably remain far away from the caret. A user who places the caret on a word then means that word, not the distant block. CaretInSelection therefore requires the caret to be inside the selection or on its edge. For a stream selection that is a comparison in text order, and for a column selection both the line and the column must be within the corners.

A selection kind can also be set while nothing is selected yet, for instance when both corners are the same position or when a column block has no width. In those cases CaretInSelection answers false and the word at the caret is handled as before. A selection that holds only blanks is different: it is not empty, so the command takes it, finds nothing to change and stops. Today a word next to those blanks would be changed, and I accept that difference because the user pointed at the blanks.

For each selected line I ask the buffer's SelectionLine how much is selected instead of deriving the right edge from the corners myself. The left edge is the start column on the first line and in a column selection, and 0 on the other lines. Both the left edge and the count are limited to the line's length, because a column block can extend past a short line and SelectionLine may then contain padding. A line shorter than the block's left edge gives an empty piece and is left alone.

Writing the selected part back as a whole would be simple, but it has a cost. LineText returns the expanded form, with tabs as spaces, while the buffer may store tab characters under soUseTabCharacter. Deleting a stretch that contains a tab and inserting its expanded text would silently replace the tab with spaces. OverwriteChanged therefore replaces only runs of characters that really differ. An expanded tab is made of blanks, which Capitalized never alters, so it is never inside such a run.

For "fOO BAR" that means two runs: columns 0 to 3, where "fOO" becomes "Foo", and columns 5 to 7, where "AR" becomes "ar". The 'B' at column 4 is already right and is not touched. Each run is replaced by text of the same length, so the columns of later runs on the line remain valid, and no offset has to be carried along.

All pieces are collected before the bracket opens. Clearing the selection first would make SelectionLine useless, and an early change could disturb later reads. Collecting first also lets the function return before any bracket exists when every piece is already in the wanted form, so running the command twice does not record a second change. The price is a copy of the affected pieces in memory, which is reasonable for text a user has selected.

Inside the bracket I set the selection kind to stNone before touching the text, so that the buffer does not adjust the selection's corners with each deletion. Afterwards the caret goes back first, then SetSelection restores the corners and SetSelectionKind the kind. The lengths do not change, so the saved positions still designate the same characters. Keeping the selection lets the user follow with another command on the same text.

Two things remain as they are. The rule uses the ascii helpers, so an accented letter keeps its case and counts as a non-letter, for a selection just as for a word. Undo relies on TChangeBracket and ccCapitalizeWord, as the word form does. Whether a change over several lines undoes in one step depends on how the buffer groups records, and I still have to check that. The comment at ccCapitalizeWord has to mention both users of the code.

Tests should pin the two examples, "fOO BAR" fully selected and "cOLOR mODE" from column 1, including the restored caret and selection. A column block over lines of different length should change only the characters within it. A line with a stored tab should keep its tab. A persistent block away from the caret should leave the block alone and capitalise the caret's word. Finally, a selection that is already capitalised should add nothing to the undo list, and a word without a selection should behave as before.

@@ -1,5 +1,11 @@
 // Keys and commands: a key stroke goes through the key list; the command it names is looked up
 // in one table of handlers; a printable character that no binding takes is typed.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,8 +24,8 @@
 
 // Change codes of the commands the buffer does not provide.
 constexpr TChangeCode ccInsertGuid = ccLinesInsert;  // 39
-// Passed to TChangeBracket by CapitalizeWord below, so that command's delete and insert are
-// recorded under one change code.
+// Passed to TChangeBracket by CapitalizeWord and CapitalizeSelection below, so the command's
+// deletes and inserts are recorded under one change code.
 constexpr TChangeCode ccCapitalizeWord = static_cast<TChangeCode>(62);
 constexpr TChangeCode ccQuoteBlock = static_cast<TChangeCode>(67);
 
@@ -134,6 +140,91 @@
     return table;
 }
 
+// The text in lower case with a capital at the start of every part (a letter after a non-letter).
+// atStart is false when the text continues a part, that is, when a letter stands before it. If
+// '_' is part of the text, "fOO_bar2x" becomes "Foo_Bar2X": the '_' and the digit '2' each start
+// a new part.
+std::string Capitalized(std::string text, bool atStart) {
+    for (char& c : text) {
+        const bool letter = ascii::IsLetter(c);
+        c = atStart && letter ? ascii::ToUpper(c) : ascii::ToLower(c);
+        atStart = !letter;
+    }
+    return text;
+}
+
+// Whether the caret lies in a selection that is not empty, or on its edge. A persistent block
+// elsewhere in the text does not count: the word at the caret is meant then.
+bool CaretInSelection(const TCustomMemoSource& source) {
+    const TPosition caret = source.Caret();
+    const TPosition start = source.SelStart();
+    const TPosition end = source.SelEnd();
+    if (!source.HasSelection() || start == end)
+        return false;
+    if (source.SelectionType() == stColumn)
+        return start.CharPos < end.CharPos && start.LinePos <= caret.LinePos && caret.LinePos <= end.LinePos &&
+               start.CharPos <= caret.CharPos && caret.CharPos <= end.CharPos;
+    return start <= caret && caret <= end;
+}
+
+// Replaces before, which starts at column from of the line, by after, which has the same length.
+// Only the runs that differ are written, so a stored tab between them stays a tab.
+void OverwriteChanged(TCustomMemoSource& source, int32_t line, int32_t from, const std::string& before,
+                      const std::string& after) {
+    size_t at = 0;
+    while (at < after.size()) {
+        if (after[at] == before[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < after.size() && after[end] != before[end])
+            ++end;
+        source.SetCaret(from + int32_t(at), line);
+        source.DeleteChars(int32_t(end - at));
+        source.InsertString(std::string_view(after).substr(at, end - at));
+        at = end;
+    }
+}
+
+// Capitalises the selected part of every line; the caret and the selection stay as they were.
+void CapitalizeSelection(TCustomMemoSource& source) {
+    struct TPiece {
+        int32_t line;
+        int32_t from;
+        std::string before;
+        std::string after;
+    };
+    const TPosition caret = source.Caret();
+    const TPosition start = source.SelStart();
+    const TPosition end = source.SelEnd();
+    const TSelectionType kind = source.SelectionType();
+    const int32_t last = std::min(end.LinePos, source.LineCount() - 1);
+    // The pieces are collected first: the selection they are read from is cleared below.
+    std::vector<TPiece> pieces;
+    for (int32_t line = start.LinePos; line <= last; ++line) {
+        const std::string text = source.LineText(line);
+        const int32_t length = int32_t(text.size());
+        // A column block can reach past the end of a short line; only existing text counts.
+        const int32_t from = std::min(kind == stColumn || line == start.LinePos ? start.CharPos : 0, length);
+        const int32_t count = std::min(int32_t(source.SelectionLine(line).size()), length - from);
+        std::string before = text.substr(size_t(from), size_t(count));
+        std::string after = Capitalized(before, from == 0 || !ascii::IsLetter(text[size_t(from - 1)]));
+        if (after != before)
+            pieces.push_back(TPiece{line, from, std::move(before), std::move(after)});
+    }
+    if (pieces.empty())
+        return;
+    TChangeBracket bracket(source, ccCapitalizeWord);
+    source.SetSelectionKind(stNone);
+    for (const TPiece& piece : pieces)
+        OverwriteChanged(source, piece.line, piece.from, piece.before, piece.after);
+    // No length changed, so the saved positions still fit.
+    source.SetCaret(caret.CharPos, caret.LinePos);
+    source.SetSelection(start.CharPos, start.LinePos, end.CharPos, end.LinePos);
+    source.SetSelectionKind(kind);
+}
+
 // Turns the translated key's modifier flags into the shift bits the key list matches on. For
 // example, Ctrl+Shift held gives ksShift | ksCtrl, and no modifier gives 0.
 uint8_t ShiftBits(const TVirtualKey& key) {
@@ -165,7 +256,11 @@
             SplitLineAtCaret();
             return;
         case C::CapitalizeWord:
-            CapitalizeWord();
+            // A selection at the caret is what the user means; without one it is the word.
+            if (CaretInSelection(*source_))
+                CapitalizeSelection(*source_);
+            else
+                CapitalizeWord();
             return;
         case C::QuoteBlock:
             QuoteBlock();
@@ -438,7 +533,7 @@
         source_->MoveCaret(0, int32_t(text.size()));
 }
 
-// Lower case with a capital at the start of every word part (a letter after a non-letter).
+// Capitalises the parts of the word at the caret, see Capitalized.
 void TCustomDCMemo::CapitalizeWord() {
     const TPosition caret = source_->Caret();
     const std::string line = source_->LineText(caret.LinePos);
@@ -456,15 +551,7 @@
     // No word touches the caret: the text is left alone and no change is recorded.
     if (from == to)
         return;
-    std::string word = line.substr(size_t(from), size_t(to - from));
-    bool start = true;
-    // A letter is capitalised whenever the character before it was not a letter. If '_' is no
-    // delimiter, "fOO_bar2x" becomes "Foo_Bar2X": the '_' and the digit '2' each start a new part.
-    for (char& c : word) {
-        const bool letter = ascii::IsLetter(c);
-        c = start && letter ? ascii::ToUpper(c) : ascii::ToLower(c);
-        start = !letter;
-    }
+    const std::string word = Capitalized(line.substr(size_t(from), size_t(to - from)), true);
     // The bracket opens only once a word is known. The word is then deleted and reinserted at the
     // same length, and the caret returns to its column.
     TChangeBracket bracket(*source_, ccCapitalizeWord);
